When a proxy login's user name holds a word that is not a choice key, the refusal repeats that word and recites the whole list of keys. For a small slip such as "contry" or "dealy", the user has to compare the word with seven names to find the mistake. When the unknown word is close to a key, the refusal should also say which key was probably meant. Differences in letter case should not count as mistakes for this purpose. A word that resembles no key should get the same message as today, and a mistyped key must still be refused.

The loop in ReadLoginChoices looks up each word with KeyOf and refuses the name when the result is nullptr. The message quotes the word and then lists country, profile, protocol, session, uptime, delay and banned. It is the same sentence whether the word is one letter away from a key or has nothing to do with any of them. The program already holds the key words, so it can make the comparison that it now leaves to the user.

Suppose any user name is accepted and the login is "bob-contry-us". The word "contry" reaches the lookup, and the refusal today is "unknown choice 'contry': country, profile, protocol, session, uptime, delay and banned are". With the new lines that text is followed by "; did you mean 'country'?", because one added letter turns "contry" into "country". For "bob-us" the unknown word is "us". The shortest key, delay, has five letters, so every key is at least three changes away, and the message stays exactly as it is.

I measure closeness with the ordinary edit distance: the number of letters to add, leave out or replace. Looking for a shared beginning would be simpler, but it misses slips in the first letters and cannot separate profile from protocol after "pro". The distance needs only one row of counts, as long as the key plus one. The standard library has no such function, so I write a small one, and std::iota fills its first row, which brings in the <numeric> header.

The limit is two changes. Two swapped neighbouring letters count as two in this measure, so "dealy" still leads to delay, and swaps are too common a slip to leave out. A limit of three would start to match short words that have little to do with a key: "de" is exactly three changes from "delay". At two, a country code never gets a hint, because the difference in length alone already exceeds the limit. Some unrelated words still fall within it, such as "day" for delay, which is acceptable because the wording is a question.

I put the word into lower case with text::AsciiLower before comparing. KeyOf probably compares words exactly, so "Delay" would be refused today even though only its capital letter is wrong. With the lower-case copy its distance to delay is zero, and the hint names the right spelling. The refusal still quotes the word as the client wrote it. If two keys are equally near, the strict comparison keeps the first one in kKeys, so the answer is always the same for the same word.

I considered simply accepting the nearest key, and I reject that. A guess could send a client through a proxy it did not ask for, and a word's meaning would then depend on a distance limit. The hint therefore changes the text of a refusal and nothing about which names are accepted. I also append it after the existing sentence rather than rewording that sentence, so anyone who searches for the beginning of the message still finds it.

Both the HTTP and the SOCKS5 gateway sessions call ReadLoginChoices, so the longer reason is available to both. How each of them presents it to the client still has to be checked, but the hint only ever contains one of the program's own key words in plain ASCII, so it should add no new concern there. The cost is small as well: the work happens only on a refusal, and it grows with the length of the unknown word times the short length of each key.

A test should pin down that "bob-contry-us" and "bob-dealy-500" are refused with country and delay as the suggestions, and that "bob-Delay-500" suggests delay. It should also check that "bob-us" gives the old message in full, with no question after it. A word three changes away, such as "proto" for protocol, is worth a case too, because it fixes the limit from the other side.

@@ -4,7 +4,8 @@
  * from kChoiceHeaders, so each key's word and header come from one list. Choose checks a value and
  * writes it into ClientChoices. Chosen tells whether a key is already set, so a key may appear
  * only once in the name, and headers fill only the keys the name left unset. Both paths end by
- * refusing banned without session.
+ * refusing banned without session. A word of the name that is no key is refused too, and the
+ * refusal names the key it probably mistypes when one is near enough.
  */
 #include "serve/client_choices.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace pv::serve::gateway {
 
@@ -52,6 +54,42 @@
     const auto found = std::find_if(kKeys.begin(), kKeys.end(),
                                     [word](const KeyName& key) { return key.word == word; });
     return found == kKeys.end() ? nullptr : &*found;
+}
+
+// How many letters must be added, left out or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two, so that two swapped letters ("dealy") still count as a slip.
+constexpr std::size_t kMostMistyped = 2;
+
+// The key that `word` probably mistypes, letter case aside: the nearest one, the first in kKeys
+// of equally near ones; nullptr when each is more than kMostMistyped letters away.
+const KeyName* NearestKey(std::string_view word) {
+    const std::string lower = text::AsciiLower(word);
+    const KeyName* nearest = nullptr;
+    std::size_t fewest = kMostMistyped + 1;
+    for (const KeyName& key : kKeys) {
+        const std::size_t distance = EditDistance(lower, key.word);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &key;
+        }
+    }
+    return nearest;
 }
 
 bool IsLetter(char c) {
@@ -223,8 +261,13 @@
     while (at < words.size()) {
         const KeyName* key = KeyOf(words[at]);
         if (key == nullptr) {
-            return "unknown choice '" + std::string(words[at]) +
-                   "': country, profile, protocol, session, uptime, delay and banned are";
+            std::string refusal =
+                "unknown choice '" + std::string(words[at]) +
+                "': country, profile, protocol, session, uptime, delay and banned are";
+            if (const KeyName* meant = NearestKey(words[at])) {
+                refusal += "; did you mean '" + std::string(meant->word) + "'?";
+            }
+            return refusal;
         }
         if (Chosen(choices, key->key)) {
             return std::string(key->word) + ": chosen twice";
